The change propagation tests promise more than they check. The comment on `carrying` says reference counts are compared with a snapshot from `settle_counts`, but no such check runs, and one test alone compares the counts of the stored objects. The root and NULL argument cases run without any groups, so they pass whatever the arguments do. The deep change test overlooks the "changed" bit and the first refused depth. Each propagation in these tests should be checked for leftover collection marks and unbalanced references, and the "marks nothing" cases should fail when something is marked.

The helpers of the `Propagate` fixture and their description have drifted apart. The comment above `carrying` says that the returned objects have "their reference counts checked against the snapshot taken by settle_counts". The body only walks the objects and collects those whose flags intersect `bits`. `settle` clears `kChanged | kMarked` and records nothing. A reader who trusts the comment believes that `carrying` guards against leaked references, and it does not.

The effect shows in the tests. `UnitChangeMarksTheGroupsAtItsPosition` builds its own `counts` vector and compares it by hand, and `AGroupAppliedTwiceIsCollectedOnce` compares the count of `g` alone. The wildcard test, the test of a change inside a group, the "nothing happens" test and the deep change test compare no count. The collection mark is patchy too: the wildcard, "nothing happens" and deep change tests do not look at `kCollected` after the call.

A concrete case is the wildcard test. Suppose propagation took a reference on group `W` and did not return it, so that its count went from n to n + 1. The present checks look at the two change bits of `wi` and at `carrying(kMarked)`, neither of which depends on a count, so the test passes. With a snapshot comparison after the call, n + 1 differs from n and the test fails on that object.

I could correct the comment and leave the code alone, but that would settle the mismatch in the wrong direction. The balance of references is a real property of `ddl_groups_set_changed_by_object`, and one test already holds it to that. The alternative of making `carrying` do the comparison, as its comment suggests, is also poor: it is a query, it may be called several times after one change, and a test that never calls it would get no check.

So I put the check where the property belongs, right after the propagation. `settle` already runs before each change, and it now also records the walked objects in `settled_` and their counts in `counts_`. A new fixture method, `propagate`, makes the library call, walks the tree again, and expects `kCollected` to be clear and the reference count to be unchanged for each object. It takes the database as a parameter because one case passes a NULL database.

Before it compares counts, `propagate` asserts that the walk finds the same objects in the same order as `settled_`. Propagation only marks objects, so the two lists should be equal. The assertion also catches a test that builds more configuration after `settle` and would otherwise compare counts by the wrong index. A failure message gives the index and the schema node name, since an index alone says little about which object is wrong.

Taking the snapshot by walking the tree is safe. The first test already records counts, then walks the tree again through `carrying`, and finally expects equal counts, so the walk itself leaves the counts as they were. That test can now drop its private snapshot and closing loop, because `propagate` makes both checks over the same set of objects.

The second weakness is in `NothingHappensWithoutAPlaceToMark`. It makes four calls: an ordinary change, the root, a NULL database and a NULL object. The configuration has no "groups" container, so even if the handling of the root were wrong, there would be no group object to mark. The last three calls therefore say very little about the arguments they are meant to cover.

I keep those four calls, since a configuration without groups is a valid case, and add a test in which group `G` is applied at the root and holds the same unit as the configuration. There the root, the NULL database and the NULL object are each followed by their own check that neither change bit appears. The test ends with the same `cu` and the real database, and expects `gu` to carry both bits. That last step shows that the setup could have been marked all along. The header documents that propagation does nothing for a NULL database or the root, so these expectations rest on the stated contract.

The third weakness is in the deep change test. It checks `carrying(kMarked)` only, that is bit 0x20. The documented behaviour for a group that stops short of the position is to mark its deepest object with the "changed" bit, 0x4, alone. If an overlong path were cut off instead of refused, an object in the group's chain could end up with flags 0x4. Today 0x4 & 0x20 is 0 and the test passes. With the mask `kChanged | kMarked`, which is 0x24, the intersection is 0x4, the list is not empty and the test fails.

The same test also leaves the limit loosely pinned. With 70 nest levels, `cn` is 71 levels below the root, and the accepted change is at level 63. An implementation that refused only from level 68 on would satisfy both. The header says that a change more than 63 levels below the root does nothing, so level 64 is the first refused one. I climb `kNestLevels - 63`, or 7, steps from `cn` to reach it and expect no bits. Its parent is the object at level 63 that the test already uses.

For the accepted change at level 63 I expect both bits on `gchain[61]` instead of `kMarked` alone, and exactly one marked object in the whole tree. Both follow from the rule that the object standing exactly at the position gets bits 5 and 2. The first test already relies on the same rule when it counts two marked objects for two groups.

In `AGroupAppliedTwiceIsCollectedOnce` I run the change twice with a `settle` before each round. The collection mark probably serves to skip a group that is already collected, so a mark left over from the first round would hide `G` in the second one, and `gu` would stay unmarked. The explicit comparison of `refs(g)` with `before` stays after the loop, where it covers both rounds together, and so does the check of `kCollected` on `g`.

What I leave alone is the question of which ancestors get the "changed" bit during an ordinary propagation. The present checks do not settle it, and I do not want to pin behaviour that I would be guessing. Everything here stays within the test fixture and its cases, so the library and its callers see no difference. The new expectations follow from the documented contract or from checks that the tests already make, so they should hold with the library as it stands.

@@ -44,15 +44,33 @@
     delete w_;
     GroupsTest::TearDown();
   }
-  // Clears the change marks of every object, as after a commit.
+  // Clears the change marks of every object, as after a commit, and takes the
+  // snapshot of objects and reference counts that propagate() checks against.
   void settle() {
+    settled_.clear();
+    counts_.clear();
+    all_objects(w_->root(), settled_);
+    for (void *o : settled_)
+      ddl_object_flags_clear(o, kChanged | kMarked);
+    for (void *o : settled_)
+      counts_.push_back(refs(o));
+  }
+  // Propagates a change of obj, then checks what holds after any propagation:
+  // no object keeps the collection mark, and each has the reference count it
+  // had at the last settle(). Nothing may be made between the two.
+  void propagate(void *db, void *obj) {
+    ddl_groups_set_changed_by_object(db, obj);
     std::vector<void *> all;
     all_objects(w_->root(), all);
-    for (void *o : all)
-      ddl_object_flags_clear(o, kChanged | kMarked);
-  }
-  // The objects that carry any of bits, with their reference counts checked
-  // against the snapshot taken by settle_counts.
+    ASSERT_EQ(all, settled_);
+    for (size_t i = 0; i < all.size(); i++) {
+      EXPECT_EQ(flags(all[i]) & kCollected, 0u)
+          << "object " << i << " " << ddl_node_name(node_of(all[i]));
+      EXPECT_EQ(refs(all[i]), counts_[i])
+          << "object " << i << " " << ddl_node_name(node_of(all[i]));
+    }
+  }
+  // The objects that carry any of bits.
   std::vector<void *> carrying(uint64_t bits) {
     std::vector<void *> all, out;
     all_objects(w_->root(), all);
@@ -75,6 +93,9 @@
     return group ? w_->gmake(i, u.c_str(), {unit}) : w_->make(i, u.c_str(), {unit});
   }
   GroupsWriter *w_ = nullptr;
+  // Every object at the last settle(), and its reference count then.
+  std::vector<void *> settled_;
+  std::vector<unsigned> counts_;
 };
 
 TEST_F(Propagate, UnitChangeMarksTheGroupsAtItsPosition) {
@@ -87,13 +108,8 @@
   w_->apply(w_->root(), {"G", "H", "W"});
   void *cu = unit(w_->root(), "ge-0/0/0", "0", false);
   settle();
-  std::vector<unsigned> counts;
-  std::vector<void *> all;
-  all_objects(w_->root(), all);
-  for (void *o : all)
-    counts.push_back(refs(o));
-
-  ddl_groups_set_changed_by_object(w_->db(), cu);
+
+  propagate(w_->db(), cu);
 
   EXPECT_EQ(flags(gu) & (kChanged | kMarked), kChanged | kMarked);
   EXPECT_EQ(flags(hi) & (kChanged | kMarked), kChanged);
@@ -104,9 +120,6 @@
   EXPECT_EQ(marked.size(), 2u);
   // The changed object itself is not marked here, nor the root's own path.
   EXPECT_EQ(flags(cu) & kMarked, 0u);
-  EXPECT_TRUE(carrying(kCollected).empty());
-  for (size_t i = 0; i < all.size(); i++)
-    EXPECT_EQ(refs(all[i]), counts[i]) << "object " << i;
 }
 
 TEST_F(Propagate, AWildcardElementIsMarkedChangedOnly) {
@@ -114,7 +127,7 @@
   w_->apply(w_->root(), {"W"});
   void *ci = unit(w_->root(), "ge-0/0/1", nullptr, false);
   settle();
-  ddl_groups_set_changed_by_object(w_->db(), ci);
+  propagate(w_->db(), ci);
   EXPECT_EQ(flags(wi) & (kChanged | kMarked), kChanged);
   EXPECT_TRUE(carrying(kMarked).empty());
 }
@@ -126,13 +139,12 @@
   void *cu = unit(w_->root(), "ge-0/0/0", "0", false);
   void *other = unit(w_->root(), "ge-0/0/1", "0", false);
   settle();
-  ddl_groups_set_changed_by_object(w_->db(), gu);
+  propagate(w_->db(), gu);
   EXPECT_EQ(flags(cu) & (kChanged | kMarked), kChanged | kMarked);
   EXPECT_EQ(flags(other) & (kChanged | kMarked), 0u);
-  EXPECT_TRUE(carrying(kCollected).empty());
   // A group element itself has an empty path: nothing is marked.
   settle();
-  ddl_groups_set_changed_by_object(w_->db(), g);
+  propagate(w_->db(), g);
   EXPECT_TRUE(carrying(kChanged | kMarked).empty());
 }
 
@@ -143,10 +155,15 @@
   void *ci = unit(w_->root(), "ge-0/0/0", nullptr, false);
   w_->apply(ci, {"G"});
   void *cu = w_->make(ci, "interfaces/interface/unit", {"0"});
-  settle();
   unsigned before = refs(g);
-  ddl_groups_set_changed_by_object(w_->db(), cu);
-  EXPECT_EQ(flags(gu) & (kChanged | kMarked), kChanged | kMarked);
+  // The second round must find the group again: a collection mark left behind
+  // by the first one would hide it.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    settle();
+    propagate(w_->db(), cu);
+    EXPECT_EQ(flags(gu) & (kChanged | kMarked), kChanged | kMarked);
+  }
   EXPECT_EQ(refs(g), before);
   EXPECT_EQ(flags(g) & kCollected, 0u);
 }
@@ -154,12 +171,30 @@
 TEST_F(Propagate, NothingHappensWithoutAPlaceToMark) {
   void *cu = unit(w_->root(), "ge-0/0/0", "0", false);
   settle();
-  // No "groups" container; the root; NULL arguments.
-  ddl_groups_set_changed_by_object(w_->db(), cu);
-  ddl_groups_set_changed_by_object(w_->db(), w_->root());
-  ddl_groups_set_changed_by_object(nullptr, cu);
-  ddl_groups_set_changed_by_object(w_->db(), nullptr);
-  EXPECT_TRUE(carrying(kChanged | kMarked).empty());
+  // No "groups" container: a change, the root and NULL arguments alike.
+  propagate(w_->db(), cu);
+  propagate(w_->db(), w_->root());
+  propagate(nullptr, cu);
+  propagate(w_->db(), nullptr);
+  EXPECT_TRUE(carrying(kChanged | kMarked).empty());
+}
+
+TEST_F(Propagate, TheRootAndNullArgumentsMarkNothing) {
+  // An applied group holds the same unit, so there is a place to mark and
+  // only the argument can be the reason that nothing happens.
+  void *gu = unit(w_->group("G"), "ge-0/0/0", "0", true);
+  w_->apply(w_->root(), {"G"});
+  void *cu = unit(w_->root(), "ge-0/0/0", "0", false);
+  settle();
+  propagate(w_->db(), w_->root());
+  EXPECT_TRUE(carrying(kChanged | kMarked).empty()) << "the root";
+  propagate(nullptr, cu);
+  EXPECT_TRUE(carrying(kChanged | kMarked).empty()) << "NULL database";
+  propagate(w_->db(), nullptr);
+  EXPECT_TRUE(carrying(kChanged | kMarked).empty()) << "NULL object";
+  // The same unit with its database does reach the group.
+  propagate(w_->db(), cu);
+  EXPECT_EQ(flags(gu) & (kChanged | kMarked), kChanged | kMarked);
 }
 
 TEST_F(Propagate, ADeepChangeMarksNothing) {
@@ -180,15 +215,22 @@
     gchain.push_back(gn);
   }
   settle();
-  ddl_groups_set_changed_by_object(w_->db(), cn);
-  EXPECT_TRUE(carrying(kMarked).empty());
+  // Neither bit: a path cut short would leave "changed" alone on the chain.
+  propagate(w_->db(), cn);
+  EXPECT_TRUE(carrying(kChanged | kMarked).empty());
+  // 63 levels below "system" (64 with it) are the first that are too many.
+  void *deep = cn;
+  for (int i = 0; i < kNestLevels - 63; i++)
+    deep = dom_get_parent(deep);
+  settle();
+  propagate(w_->db(), deep);
+  EXPECT_TRUE(carrying(kChanged | kMarked).empty());
   // 62 levels below "system" (63 with it) are still marked.
-  void *shallow = cn;
-  for (int i = 0; i < kNestLevels - 62; i++)
-    shallow = dom_get_parent(shallow);
-  settle();
-  ddl_groups_set_changed_by_object(w_->db(), shallow);
-  EXPECT_EQ(flags(gchain[61]) & kMarked, kMarked);
+  void *shallow = dom_get_parent(deep);
+  settle();
+  propagate(w_->db(), shallow);
+  EXPECT_EQ(flags(gchain[61]) & (kChanged | kMarked), kChanged | kMarked);
+  EXPECT_EQ(carrying(kMarked).size(), 1u);
 }
 
 TEST_F(Propagate, ViewQueries) {
